When a control lookup by id misses, the error box gives just the id that was asked for, and the program is then asked to close. Make the message also show which control ids were searched, so a wrong id can be told from an empty control list.

When FindControlById finds no control with the given id, it calls DebugErrorBox with only that id, posts WM_CLOSE to hWndMain and returns nullptr. The program is on its way down after that, so the box is probably the main clue to the cause. The same text covers two different mistakes: the id is wrong, or the vector holds no controls, for example because End has already cleared it. The remedies differ: correct the id in the first case, move the lookup in the second.

I want the box to show the ids that the search went through. A count alone would separate the empty case, but it would not reveal a mistyped id or a control that was never registered. A separate message for the empty vector would leave the wrong-id case as vague as it is now. The full list serves both, and a dialog probably holds few enough controls for it to stay short. I keep the present sentence as the first line of the message and put the list on a second line. The close request and the nullptr return stay as they are, because callers rely on them.

Take a vector holding ids 5 and 7 and a lookup of 6. Today the box says コントロールID 【6】 が見つかりません！ and nothing more. With the change, a second line reads 登録済みのID： 5, 7. For an empty vector the first line is the same and the second reads 登録済みのID： なし, so the reader does not face a blank that looks like a formatting fault.

The ids in the list go through the same unsigned conversion as the requested id, so both are printed alike. The string is built only on a miss, and the temporary lives until DebugErrorBox returns. DebugErrorBox shows its box only while the error log is on, so a test of the text has to turn that log on; it should pin both the filled and the empty list. Whether DebugErrorBox limits the length of its text still has to be checked for a dialog with very many controls.

@@ -7,6 +7,8 @@
  * at window creation and at End, so its entries belong to one run of the dialog.
  */
 #include "base/dialog_base.h"
+
+#include <string>
 
 #include "base/globals.h"
 #include "base/message_box.h"
@@ -143,12 +145,24 @@
     if (dwModalFlags & 4) lpRegistry->EnableAll(true);
 }
 
-// When ids repeat, the first match wins. A miss returns null after the close request, so callers
-// must check the result.
+// The ids of the controls in their order, for the message of a failed lookup. An empty vector
+// gives "なし": that is what a lookup meets once End has cleared Controls.
+static std::string ListControlIds(const CheckedVector<cCtrlBase*>& controls) {
+    std::string ids;
+    for (const cCtrlBase* control : controls) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(static_cast<unsigned>(control->nId));
+    }
+    return ids.empty() ? "なし" : ids;
+}
+
+// When ids repeat, the first match wins. A miss shows the ids that were searched and returns null
+// after the close request, so callers must check the result.
 cCtrlBase* FindControlById(CheckedVector<cCtrlBase*>& controls, int id) {
     for (cCtrlBase* control : controls)
         if (control->nId == id) return control;
-    DebugErrorBox("コントロールID 【%u】 が見つかりません！", static_cast<unsigned>(id));
+    DebugErrorBox("コントロールID 【%u】 が見つかりません！\n登録済みのID： %s",
+                  static_cast<unsigned>(id), ListControlIds(controls).c_str());
     plat::PostMessage(hWndMain, plat::WM_CLOSE, 0, 0);
     return nullptr;
 }
